A form counts as a marker when it is no more than 20 points across, but its size is currently taken from every point of its paths, including the control points of Bézier segments. Control points often lie well outside the curve, so a small curved symbol can measure too large and its paths are then not reported as part of a marker. Please measure Bézier segments by the extent of the curve that is actually drawn. Straight shapes must measure as they do today, and no form may come out larger than it does now.

`boundsOf` walks over every `PathPoint` of every subpath and includes its position in the box, without looking at the `control` flag. For a vertex that is right, because the path passes through it. For a control point it is wrong: a cubic Bézier segment is pulled towards its control points but in general does not touch them. The box is therefore the box of the control polygon, which can be clearly larger than the drawn shape.

This matters because the box decides whether a form is a marker, with `kMaxMarkerSize` at 20 points. Take a form with one filled arch that starts at (0, 0), has control points (0, 24) and (16, 24), and ends at (16, 0). Today its box is 16 by 24, so the form is too large and its path gets -1. The curve itself only reaches y = 18, so what the reader sees is a 16 by 18 symbol. Both the curve finder and the marker finder call `markerDrawingOfPaths`, so they probably both treat such a symbol as loose outlines.

The simplest idea is to skip points whose `control` flag is set. That goes wrong in the other direction: the arch above would measure 16 by 0, and a large bulging shape with close vertices would pass as a marker. Flattening each curve into short chords would be near enough, but it needs a tolerance and always falls slightly short at the turn. The exact extent is cheap to compute, so I prefer that.

Each coordinate of a cubic segment is a cubic polynomial in the parameter t, and its extremes lie either at the ends or where its derivative is zero. The derivative is a quadratic, so there are at most two turning points to evaluate per axis. I put this in `curveRange`, which works on one coordinate, and let `Bounds::includeCurve` call it once for x and once for y. If both control points lie between the ends on an axis, the curve cannot leave that range either, and the function returns the range of the ends directly.

For the y axis of the arch, the values are 0, 24, 24 and 0. The differences are 24, 0 and -24, so the quadratic coefficient `a` is 0, `b` is -24 and the discriminant is 576. That gives `q` = 48, and the candidates are 48 / 0, which is infinite and rejected, and 24 / 48 = 0.5. At t = 0.5 the curve is at 18, so the box becomes 16 by 18 and the path gets its form's number. With control points at y = 32 instead, the curve reaches 24, and the form rightly stays too large.

The arch also shows why I use the `q` form of the quadratic solution and not the textbook one: the leading coefficient vanishes for any symmetric arch, and nearly vanishes for many others. A division by zero gives an infinity or a NaN, and the check that t lies strictly between 0 and 1 rejects both. A negative discriminant means the coordinate never turns, even though a control point may lie beyond an end, as with 0, 10, 5 and 9. The ends are then the whole answer.

Rounding needs care at the limit. A circle exactly 20 points across must not grow by a last digit and stop being a marker. Its usual four quarter arcs have control points within the range of their ends on both axes, so they take the early return and measure exactly as before. For other curves I clamp each computed turn to the range of the four points, so a box can shrink compared with today but never grow.

`boundsOf` has to recognise a segment in the flat point list: a vertex, two control points and then a vertex. The end vertex may also start the next segment, so the loop steps on to it and not past it. A control point that is not part of such a group, for example at the end of a drawing made by hand, still counts by its own position as it does today. Subpaths without control points go through the single-point branch and give the same box as now.

Tests should pin down the arch becoming a marker, the taller arch with control points at 32 remaining at -1, and a 20-point circle of four arcs still counting. A mirrored arch that bulges to negative y would check the lower bound, and two joined arches would check that the shared vertex starts the second segment. A form nested in another is also worth a case, because the outer form's box may now become small enough for the outer form to be the one reported.

@@ -1,11 +1,44 @@
 #include "core/vector/marker_forms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarlen {
 
 namespace {
+
+// The least and the greatest value one coordinate takes along a Bézier segment. The curve stays
+// within the range of its four points but seldom reaches its control points.
+std::pair<double, double> curveRange(double from, double first, double second, double to)
+{
+    const auto [hullLow, hullHigh] = std::minmax({from, first, second, to});
+    auto [low, high] = std::minmax({from, to});
+    if (hullLow == low && hullHigh == high)
+        return {low, high};
+    // It turns where a third of its derivative, a*t*t + 2*b*t + d0, is zero.
+    const double d0 = first - from;
+    const double d1 = second - first;
+    const double d2 = to - second;
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (discriminant < 0)
+        return {low, high};
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, d0 / q}) {
+        if (!(t > 0 && t < 1)) // nor infinite or NaN, from a division by zero
+            continue;
+        const double s = 1 - t;
+        const double turn =
+            s * s * s * from + 3 * s * s * t * first + 3 * s * t * t * second + t * t * t * to;
+        // Rounding must not take it past the four points.
+        low = std::min(low, std::clamp(turn, hullLow, hullHigh));
+        high = std::max(high, std::clamp(turn, hullLow, hullHigh));
+    }
+    return {low, high};
+}
 
 struct Bounds {
     double left = std::numeric_limits<double>::max();
@@ -13,6 +46,13 @@
     double right = std::numeric_limits<double>::lowest();
     double bottom = std::numeric_limits<double>::lowest();
 
+    void include(PagePoint p) { include(Bounds{p.x, p.y, p.x, p.y}); }
+    void includeCurve(PagePoint from, PagePoint first, PagePoint second, PagePoint to)
+    {
+        const auto x = curveRange(from.x, first.x, second.x, to.x);
+        const auto y = curveRange(from.y, first.y, second.y, to.y);
+        include(Bounds{x.first, y.first, x.second, y.second});
+    }
     void include(const Bounds &other)
     {
         left = std::min(left, other.left);
@@ -27,12 +67,27 @@
     }
 };
 
+// Whether a Bézier segment starts at point i: a vertex, two control points and a vertex.
+bool startsCurve(const std::vector<PathPoint> &points, std::size_t i)
+{
+    return i + 3 < points.size() && !points[i].control && points[i + 1].control &&
+           points[i + 2].control && !points[i + 3].control;
+}
+
 Bounds boundsOf(const DrawnPath &path)
 {
     Bounds b;
-    for (const DrawnSubpath &subpath : path.subpaths)
-        for (const PathPoint &point : subpath.points)
-            b.include({point.at.x, point.at.y, point.at.x, point.at.y});
+    for (const DrawnSubpath &subpath : path.subpaths) {
+        const std::vector<PathPoint> &points = subpath.points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (startsCurve(points, i)) {
+                b.includeCurve(points[i].at, points[i + 1].at, points[i + 2].at, points[i + 3].at);
+                i += 2; // on to the curve's end, where the next segment may start
+            } else {
+                b.include(points[i].at);
+            }
+        }
+    }
     return b;
 }
 
